When a window of another program covers the jukebox, the hold only raises its own windows and asks for the focus. If the window manager ranks the other window higher, because it is kept above or full-screen, none of this may help, and the jukebox can stay covered.

After a few attempts that did not help, the hold should ask the window manager to stop favouring the covering window, and to rank it below the others if that is not enough. Once the jukebox holds no window any more, or ends, the other window should get its former states back.

KeepInFront has a ladder of measures that grows with attempts_. With attempts_ at 0 it only sends the activation request for the topmost held window. Above 0 it also raises every held window, and above 1 it also gives the focus to the covering window for a moment, so that the following activation counts as a real change of focus. After that the ladder ends, and any later attempt repeats the same three measures.

All three work on the jukebox's side or on the focus. None of them changes how the window manager ranks the other window. Window managers usually sort windows into layers, and raising a window moves it only within its layer. If the covering window has _NET_WM_STATE_ABOVE or _NET_WM_STATE_FULLSCREEN, and the jukebox has not been granted an equal rank, raising cannot get past it. The jukebox then keeps asking without any prospect of success.

The remedy has to act on the covering window, and the window manager is the right one to ask. The _NET_WM_STATE message that the hold can already send with kAddState has a counterpart that removes a state, with the value 0. So the existing Send suffices, and I need only a kRemoveState constant next to the other one.

I considered lowering the other window directly with XLowerWindow. Under a window manager, such a request normally stays within the window's layer too, so it would fail in the same cases as the raise. For a window that no window manager controls it would take effect, but such windows can be screen lockers, and I do not want to push those away. Minimising the other window would work more often, but it hides the program completely and is harder to undo. States are gentler, and they can be restored one by one.

I add two steps to the ladder. With attempts_ above 2, the covering window loses the above state and the full-screen state. With attempts_ above 4, it also gets _NET_WM_STATE_BELOW. The gap leaves two attempts in which the removal alone can take effect before the stronger measure follows. A window that gives way to the activation, the raise or the change of focus therefore keeps its states, provided that attempts_ starts from 0 when the covering begins.

Take a covering window whose only state is _NET_WM_STATE_ABOVE. Under the present code, attempts_ at 3 brings a raise, a change of focus and an activation, exactly as it does at 2, and so does attempts_ at 30. Under the new code, attempts_ at 3 finds the above state set and supported, remembers it with wasSet true, and sends kRemoveState for it. The full-screen state is not set, so no request goes out for that one. The raise follows in the same pass, now with a chance to work.

Now take a covering window without any of these states that still stays in front. At 3 and 4 the new code finds nothing to remove and does what the present code does. At 5 it finds _NET_WM_STATE_BELOW missing, remembers it with wasSet false and sends kAddState for it, provided that the window manager lists the state in supported. The order inside KeepInFront matters here: the request about the other window has to go out before the raise, so that the window manager handles the raise with the new ranking in place.

Changing another program's window creates a duty to undo it. The Server therefore keeps a list of changes, each with the window, the state and whether the window had that state before. A change enters the list only when the current state differs from the wanted one, so a window that was below the others anyway is not altered when the states are restored. If the program sets its state again and the hold removes it again, the same entry is found in the list and is not stored twice.

GiveBack undoes the list from its end. A window manager may treat the above state and the below state as contradictory and drop one when the other is set. A window that lost the first and then got the second should lose the second before it regains the first. Going backwards gives that order, and the list is emptied at the same time, so a second call sends nothing more.

There are two moments for giving back. One is in Look, in the branch for an empty list of held windows, where the keyboard is released as well. The other is the destructor of the Server, before the connection is closed. I do not give the states back as soon as the jukebox is in front again, because the other window would probably jump forward at once and the struggle would start over.

That branch in Look also runs when there is no window manager, since the list of windows is empty then too. A request sent at that moment would reach nobody, and the remembered states would be lost. So Look gives back only if isManaged is true, and otherwise keeps the list until a window manager is there and no window is held. In the destructor there is no later occasion, so it sends the requests in any case.

A window that was closed in the meantime does no harm. Send addresses the event to the root window and only names the other window inside it, so the X server does not check that window, and a window manager should ignore an id that it does not know. If the jukebox is killed, the states stay changed. That would need a record outside the process, which I consider out of proportion here.

One more case needs care. The covering window is found among the children of the root window, and under many window managers those are frames, whose ids are not from the toolkit's range. A jukebox window that appeared after the held windows were listed could thus be taken for a foreign one. ClientOf leads from the frame to the real window, and an IsOfToolkit check on that window keeps the hold from demoting the jukebox itself. Unmanaged windows are normally unaffected, because they usually have no such states and a window manager ignores requests about windows that it does not manage.

A test needs a window manager, or a small stand-in that owns the root window's redirection, announces the states and leaves the covering window in front. It should pin down that no state request for the covering window is sent while attempts_ is at most 2, that the above and full-screen states are removed next, and that the below state comes only after attempts_ exceeds 4. It should then let the jukebox hide its windows and check that the requests come back in reverse order. A further case should stop the window manager in between and check that the states are still restored under the next one.

@@ -27,13 +27,23 @@
 constexpr std::chrono::milliseconds kLater{1000};
 constexpr int kQuickAttempts = 8;
 
-// In a request to the window manager: a state is added, and the request comes from a program that acts for
-// the user.
+// In a request to the window manager: a state is removed or added, and the request comes from a program that
+// acts for the user.
+constexpr long kRemoveState = 0;
 constexpr long kAddState = 1;
 constexpr long kForTheUser = 2;
 
 using HeldWindows = std::vector<HeldWindow>;
 using Longs = std::vector<unsigned long>;
+
+// A state of another program's window that was changed because the window covered the jukebox.
+struct ChangedState {
+    Window window = None;
+    Atom state = None;
+    // Whether the window had the state before.
+    bool wasSet = false;
+    bool operator==(const ChangedState&) const = default;
+};
 
 struct WindowTree {
     Window parent = None;
@@ -113,6 +123,14 @@
     QString ClassOf(Window frame) const;
     // The window that the window manager has put into a frame, or the frame if it has none.
     Window ClientOf(Window frame) const;
+
+    // Asks the window manager to rank another program's window no higher than an ordinary one, and below all
+    // ordinary ones if `putBelow` is set.
+    void Demote(Window window, bool putBelow);
+    // Sets or removes a state of another program's window, and remembers what it was.
+    void ChangeState(Window window, const char* state, bool isSet);
+    // Gives the windows of other programs the states back that they had before.
+    void GiveBack();
 
     bool Grab(Window window);
     void Ungrab();
@@ -128,6 +146,8 @@
     Atom wmCheck;
     // What the window manager can do; empty until it has been read.
     Longs supported;
+    // What GiveBack has to undo, the latest change last.
+    std::vector<ChangedState> changes;
     bool isWatching = false;
     bool isGrabbed = false;
 };
@@ -142,6 +162,7 @@
 }
 
 X11Hold::Server::~Server() {
+    GiveBack();
     Ungrab();
     XCloseDisplay(display);
 }
@@ -314,6 +335,45 @@
     return frame;
 }
 
+// A window of the toolkit that has only just appeared may not be among the held ones yet, and its frame looks
+// like one of another program. It keeps its states.
+void X11Hold::Server::Demote(Window window, bool putBelow) {
+    if (IsOfToolkit(window)) {
+        return;
+    }
+    ChangeState(window, "_NET_WM_STATE_ABOVE", false);
+    ChangeState(window, "_NET_WM_STATE_FULLSCREEN", false);
+    if (putBelow) {
+        ChangeState(window, "_NET_WM_STATE_BELOW", true);
+    }
+}
+
+// What is as wanted already is not remembered either, so that GiveBack leaves it alone.
+void X11Hold::Server::ChangeState(Window window, const char* state, bool isSet) {
+    const Atom atom = Named(state);
+    const bool wasSet = Contains(LongsOf(window, Named("_NET_WM_STATE"), XA_ATOM), atom);
+    if (wasSet == isSet || !Contains(supported, atom)) {
+        return;
+    }
+    // The other program may have undone an earlier change; that one is in the list already.
+    const ChangedState change{window, atom, wasSet};
+    if (std::find(changes.begin(), changes.end(), change) == changes.end()) {
+        changes.push_back(change);
+    }
+    Send(window, "_NET_WM_STATE", isSet ? kAddState : kRemoveState, static_cast<long>(atom));
+}
+
+// The latest change first: of two states that contradict each other, a window manager may drop one when the
+// other is set. It ignores a request for a window that is gone.
+void X11Hold::Server::GiveBack() {
+    const std::vector<ChangedState> undone = std::exchange(changes, {});
+    for (auto change = undone.rbegin(); change != undone.rend(); ++change) {
+        Send(change->window, "_NET_WM_STATE", change->wasSet ? kAddState : kRemoveState,
+             static_cast<long>(change->state));
+    }
+    XFlush(display);
+}
+
 // Keys go to the window of ours that has the focus, and to `window` while none of them has it. It fails while
 // another program holds the keyboard. A second grab of the same window changes nothing.
 bool X11Hold::Server::Grab(Window window) {
@@ -383,6 +443,10 @@
     server_->Watch(isManaged);
     if (windows.empty()) {
         server_->Ungrab();
+        // Without a window manager nobody would answer the requests; they wait for the next one.
+        if (isManaged) {
+            server_->GiveBack();
+        }
         attempts_ = 0;
     } else if (KeepAll(windows)) {
         attempts_ = 0;
@@ -424,6 +488,12 @@
     if (std::exchange(coveredBy_, above) != above) {
         log_(QStringLiteral(" : Fenêtre couverte par %1, remise devant").arg(server_->ClassOf(above)));
     }
+    // A window manager may rank the other window higher, and then raising ours does not help. So the other one
+    // loses the states that favour it, and goes below the ordinary windows if even that was not enough. This
+    // comes before the raising, which then has a chance to work.
+    if (attempts_ > 2) {
+        server_->Demote(server_->ClientOf(above), attempts_ > 4);
+    }
     if (attempts_ > 0) {
         for (const HeldWindow& held : windows) {
             XRaiseWindow(server_->display, held.id);
